The sort benchmarks time the same fetched rows over and over, so from the second iteration on every sort gets rows that the previous one already put in the wanted order. The figures therefore mostly describe sorting sorted data, not what a user waits for when sorting a freshly opened data set by another column. Please also measure the integer, scaled number, text and three-field sorts starting from ID order in every iteration, with the cost of restoring that order kept out of the timing. The existing benchmarks must keep their names and what they measure.

Sort builds one Fetched, and its loop calls f.DS.DoSortEx(Fields, Ascending) once per iteration on that same data set. Nothing between two calls disturbs the rows. The first iteration sorts the rows as they were fetched, and every later one sorts rows that the call before it has just put in exactly the requested order. The comment above RowCount says that the same fetched rows are re-sorted, but it does not say what this means for the input of the second and later iterations.

A small example shows the effect. Take three rows with ID 1, 2, 3 and I values 30, 10, 20, sorted ascending by I. Under the present loop the first iteration receives 30, 10, 20 and leaves 10, 20, 30, and the second iteration receives 10, 20, 30, as does every one after it. With restored ID order, each timed call receives 30, 10, 20 again. For the text and three-field sorts the pattern is the same, only with other keys.

That difference matters because the cost of many sorts depends on how ordered their input already is, and branch prediction and memory access also favour sorted input. How strongly DoSortEx reacts still has to be measured, and having both figures side by side is the way to find out. A regression that only hurts unordered input could be averaged away today, because a single iteration carries it and the rest do not.

I keep the current behaviour as it is and add a second starting order beside it. Re-sorting an already sorted data set is a legitimate case, and changing what BM_SortInteger and its siblings measure under their old names would make new figures incomparable with earlier ones. So Sort takes a StartOrder parameter that defaults to AsLeft, and the four existing benchmarks call it unchanged. Four new ones, with FromIdOrder in their names, pass ById. I prefer separate names to a benchmark argument, because an argument would append a suffix to the existing names and break any filter that matches them exactly.

To restore the order I sort by ID with the same DoSortEx, between State.PauseTiming() and State.ResumeTiming(). Fetching the rows again in each iteration would also reset them, but it would bring the server into every iteration and make runs much longer. Alternating ascending and descending sorts would avoid the pause, yet it would measure reversed input, which is another special case. Limiting the benchmark to one iteration would give a single sample. Sorting by ID is local, and since ID is probably unique in the table, the starting order does not depend on which sort ran before.

The restoring sort also runs before the first iteration, so that iteration does not depend on the order in which the server happened to deliver the rows. Pausing and resuming has a small cost of its own, but it should be negligible next to sorting 100000 rows, which these benchmarks report in milliseconds. The wall-clock duration of a run does grow, because each iteration of the new benchmarks performs two sorts and only one of them counts. The vectors for the ID sort are built once before the loop, so the paused section contains just the sort.

SetItemsProcessed stays State.iterations() * RowCount, which remains right for both starting orders: one timed sort of RowCount rows per iteration. The untimed ID sort is not counted as processed items, and its time is not in the measured time either, so the rate stays consistent. The comment at the top and the one above RowCount need to describe both kinds of start, since they are where a reader looks to interpret the numbers.

There is no assertion to write here, as the output is timings. What I would check is that the sort group lists eight names, that the four old ones take the AsLeft path with no pause in the loop, and that each new one uses the same fields and directions as its older counterpart. The last point is what makes a pair comparable: the only difference between the two should be the order of the rows when the timed sort starts.

@@ -1,7 +1,8 @@
 // The data set's local sort and locate on 100,000 rows already fetched: sorting by an integer,
-// a scaled number, a text column with NULLs and by three fields, a linear locate of the last
-// row and a bisecting one on the sorted rows. The rows are fetched once per run, outside the
-// timing.
+// a scaled number, a text column with NULLs and by three fields, each both over the rows as the
+// previous sort left them and from ID order, a linear locate of the last row and a bisecting
+// one on the sorted rows. The rows are fetched once per run, outside the timing; putting them
+// back in ID order is not timed either.
 #include "datasets/FIBDataSet.h"
 #include "fixtures/FbFixture.h"
 
@@ -18,7 +19,9 @@
 // Times the data set's local DoSortEx and ExtLocate over 100,000 rows of a UTF8 table that Table
 // generates once per process with an EXECUTE BLOCK. Fetched connects, opens the data set and
 // fetches every row in its constructor, so each benchmark pays that fetch before its timing loop.
-// Each sort benchmark re-sorts the same fetched rows on every iteration.
+// Each sort benchmark re-sorts the same fetched rows on every iteration: the plain ones find
+// them already in the wanted order from the second iteration on, the FromIdOrder ones put them
+// back in ID order before each timed sort.
 constexpr int RowCount = 100000;
 
 test::TempDatabase& Table() {
@@ -64,10 +67,25 @@
     }
 };
 
+// The order of the rows when a timed sort starts. AsLeft: as fetched, then as the previous
+// iteration sorted them; ById: in ID order, restored before every iteration with the timing
+// paused.
+enum class StartOrder { AsLeft, ById };
+
 // Fields and Ascending pair by position, one direction per sort field.
-void Sort(benchmark::State& State, std::vector<TSortElement> Fields, std::vector<bool> Ascending) {
+void Sort(benchmark::State& State, std::vector<TSortElement> Fields, std::vector<bool> Ascending,
+          StartOrder Start = StartOrder::AsLeft) {
+    const std::vector<TSortElement> idField = {"ID"};
+    const std::vector<bool> idAscending = {true};
     Fetched f;
-    for (auto _ : State) f.DS.DoSortEx(Fields, Ascending);
+    for (auto _ : State) {
+        if (Start == StartOrder::ById) {
+            State.PauseTiming();
+            f.DS.DoSortEx(idField, idAscending);
+            State.ResumeTiming();
+        }
+        f.DS.DoSortEx(Fields, Ascending);
+    }
     State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
@@ -75,6 +93,14 @@
 void BM_SortNumeric(benchmark::State& State) { Sort(State, {"N"}, {false}); }
 void BM_SortText(benchmark::State& State) { Sort(State, {"V"}, {true}); }
 void BM_SortThreeFields(benchmark::State& State) { Sort(State, {"D", "V", "ID"}, {true, false, true}); }
+
+// The same four sorts, each timed from ID order.
+void BM_SortIntegerFromIdOrder(benchmark::State& State) { Sort(State, {"I"}, {true}, StartOrder::ById); }
+void BM_SortNumericFromIdOrder(benchmark::State& State) { Sort(State, {"N"}, {false}, StartOrder::ById); }
+void BM_SortTextFromIdOrder(benchmark::State& State) { Sort(State, {"V"}, {true}, StartOrder::ById); }
+void BM_SortThreeFieldsFromIdOrder(benchmark::State& State) {
+    Sort(State, {"D", "V", "ID"}, {true, false, true}, StartOrder::ById);
+}
 
 void BM_LocateLinear(benchmark::State& State) {
     Fetched f;
@@ -96,6 +122,10 @@
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThreeFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntegerFromIdOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumericFromIdOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextFromIdOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeFieldsFromIdOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateSorted)->Unit(benchmark::kMicrosecond);
 
